Message and question boxes should let the user copy their text. Today the text is only drawn on the box, so a user who wants to pass it on, search for it or translate it has to retype it. A very long message is also cut on screen, so part of it cannot be read at all. Ctrl+C and Ctrl+Insert should put the whole message on the clipboard, with its line breaks intact when pasted elsewhere, and leave the box open. The text, number and key entry boxes should keep treating these keys as they do now.

TakeKey currently does work for one kind only. If m_nKind is not kMsgKindKey it returns false at once, so a message or question box has no reaction of its own to Ctrl+C. Its text also sits in no control that could be selected from, because the box draws m_strMessage itself. The system's own message box answers Ctrl+C by copying its text, so users may reasonably expect the same here.

The need is greatest for long texts. The comment in FitBackground gives the case: with a room bottom of 120 and a measured bottom of 800, 680 extra rows are wanted, but kMostGrow holds them to 600 and the rest of the text is cut. m_strMessage still holds the whole string, so copying from it also gives the user the part that does not fit on the screen.

I considered showing the message in a read-only edit control, which would bring selection and copying with it. That would replace the drawn, centred text with a control that needs its own background and focus handling, which is a lot of change for one shortcut. TakeKey is the better place. CSkinBox offers it the key messages of the box and its children before the Enter and Escape rules, and a return value of true swallows the message. The class declaration also stays as it is, because the new code can be free functions in the anonymous namespace.

The key test has to be exact. Only WM_KEYDOWN with C or VK_INSERT counts, with Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many national layouts, and typing with AltGr should not overwrite the clipboard. Key releases and all other keys still get false in these two kinds, so Enter and the rest follow the same path as today. A copy press returns true, which also keeps it from the focused button, where it would probably cause a beep at most.

Line ends need care. A message may break its lines with a bare LF, whereas Windows expects CR LF in CF_UNICODETEXT, and some programs paste a bare LF as no break at all. Take a kind 1 box with the text "Line one\nLine two", which has 17 characters. At present Ctrl+C makes TakeKey return false and nothing is copied by it. Afterwards the clipboard holds "Line one\r\nLine two", 18 characters plus the terminating zero. A text that already contains "\r\n" must come through unchanged, so a CR is added only where the preceding character is not one.

Ownership of the memory is the other delicate point. SetClipboardData takes over the block only when it succeeds, so every other outcome has to free it. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the user's previous contents alone. In that case the key press simply has no effect, and the user can press it again. An empty message returns false and does not touch the clipboard, since replacing its contents with nothing would only lose data.

The entry kinds stay out of this. Kinds 2 and 3 have an edit field that handles Ctrl+C for whatever the user has selected in it, and copying the prompt instead would take that away. Kind 4 must keep receiving every key, because Ctrl+C is itself a combination a user may want to capture. All three therefore still reach the existing kMsgKindKey check, and the new branch applies only to kMsgKindMessage and kMsgKindQuestion.

A test should pin down that Ctrl+C in a message box and in a question box puts the full text on the clipboard, that Ctrl+Insert does the same, and that the box is still open afterwards. It should cover a bare LF, an existing CR LF and a text too long for the 600 extra rows. It should also check that plain C and Ctrl+Alt+C leave the clipboard alone, and that a key entry box still captures Ctrl+C. Since GetKeyState reads the key state that belongs to the message queue, such a test probably has to set the keyboard state as well as post the message.

@@ -5,7 +5,8 @@
  * state and then either asks the installed box handler or runs the window. SetUpControls places
  * everything lower by m_nGrow, which FitBackground sets. Key messages reach CaptureKey through
  * TakeKey or kMsgCaptureKey; CaptureKey feeds PressedModifierBoxes and KeyCapture, and ShowCapture
- * rewrites the entry field from both.
+ * rewrites the entry field from both. In a message or a question, TakeKey copies the whole text to
+ * the clipboard on Ctrl+C or Ctrl+Insert.
  */
 #include "ui/controls/MsgDlg.h"
 
@@ -32,6 +33,35 @@
 const int kMostGrow = 600;                              // a box never grows past this (the rest is cut)
 const int kEntryTop = 95;
 const int kHintTop = 149;
+
+// Ctrl+C or Ctrl+Insert going down. Alt must be up, as AltGr counts as Ctrl+Alt.
+bool IsCopyPress(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents by `text`; when the clipboard cannot be opened they stay.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Lines on the clipboard end in CR LF, while a message may break its lines with LF alone.
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once the clipboard has taken the memory, it is no longer ours to free.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -124,7 +154,8 @@
     ::ReleaseDC(m_hWnd, dc);
     const RECT room = TextRect();
     // For example, a room bottom of 120 and a measured bottom of 180 give 60 extra rows; a
-    // measured bottom of 800 is held to 600, and the rest of the text is cut.
+    // measured bottom of 800 is held to 600, and the rest of the text is cut (in a message or a
+    // question, Ctrl+C still copies all of it).
     const int extra = std::min(int(rect.bottom - room.bottom), kMostGrow);
     if (extra <= 0) return;
     // The picture grows at the text's last row, which lies on the plain body of the box.
@@ -242,6 +273,12 @@
 }
 
 bool CMsgDlg::TakeKey(const MSG& msg) {
+    if (m_nKind == kMsgKindMessage || m_nKind == kMsgKindQuestion) {
+        // The text is drawn, not held in a control, so there is nothing to select: all of it is copied.
+        if (m_strMessage.empty() || !IsCopyPress(msg)) return false;
+        PutOnClipboard(m_hWnd, m_strMessage);
+        return true;
+    }
     // Other kinds return false, so their keys are handled as usual.
     if (m_nKind != kMsgKindKey) return false;
     // Every key press and release goes to the capture and nowhere else.
